Lists and wide blocks should follow a right-to-left layout. Today a list always keeps the space for its markers on the left and paints them there, although the text starts at the right. A block wider than the space given always shows its left end first, while its scroll bar begins at the right, so bar and content disagree. In a right-to-left layout, markers should stand at the right, wide content should open at its right end, and a sideways wheel turn over it should move the view the way it is turned. A later change of direction should take effect too. Left-to-right layouts must stay as they are.

Both widgets assume that text starts at the left. `addItem()` passes the rounded marker width as the left margin of the column, and `paintEvent()` draws the marker at x 0. `place()` puts the child at minus the bar's value, so value 0 always means that the left end of the content is visible. None of this looks at `layoutDirection()`.

Qt's box layouts reverse the order of items in a horizontal row for a right-to-left widget, but they do not swap contents margins. The margin set in `addItem()` therefore stays on the left. Labels in the column probably align their text to the right by themselves, which leaves the marker at the far end of the line, away from the first word it belongs to.

The scroller is worse off, because half of it already mirrors. A horizontal `QScrollBar` in a right-to-left widget draws its minimum at the right end. Take content 600 wide in a scroller 400 wide, which gives an overflow of 200. At value 0 the thumb sits at the right, yet the child is at x 0 and shows its columns 0 to 400, which is the left part. Dragging the thumb to the left raises the value to 200, moves the child to -200 and shows the right part. The view runs against the thumb.

For the child's position I use `QStyle::visualRect()` on the rectangle that `place()` already computes. In a left-to-right layout it returns the rectangle unchanged. In a right-to-left layout it reflects the rectangle within the scroller, so x becomes `width()` minus the child's width plus the value. With the same sizes, value 0 gives 400 - 600 + 0 = -200, which shows columns 200 to 600, and value 200 gives 0. The bar's value then means the distance from the starting edge in either direction.

The alternative is to keep the child at minus the value and start the bar at its maximum in a right-to-left layout. That would need a record of whether the user has already scrolled, and the thumb would still move against the content. Reflecting the rectangle needs no state, and the range code stays as it is.

When the content fits, the child is made as wide as the scroller, and reflecting a rectangle of the full width leaves it at 0. The `else` branch still resets the value to 0, but its comment speaks of the left edge, so it has to say the starting edge. The example above it, where a value clamped to 120 puts the child at -120, holds for left to right only. With an overflow of 120 the child ends at 0 in a right-to-left layout, and I want the comment to give both results.

For the list, the margin goes to the right-hand side when the widget is right to left. The rounding stays: a marker 18.2 wide still reserves 19 px, only on the other side. The marker itself is painted at `width()` minus its advance. In a list 300 wide, a marker 18.2 wide is drawn at 281.8 instead of at 0, and the text ends at 281.

A marker such as "3. " also has an order of its own. Drawn as left-to-right text at the right edge, its trailing space would lie against the edge and the digit would touch the item's text. Setting the painter's layout direction to `Qt::RightToLeft` makes the number come first from the right, followed by the dot and the space towards the text. I set it only in the mirrored case, so the painter is untouched for left to right.

The direction can change after items exist. A list may be filled before it gets its final parent, and a widget takes its direction from its parent unless one was set on it. Footnotes and nested items are added through `addItem()` while a message is being built, so this order is quite possible. Margins chosen once in `addItem()` would then be on the wrong side, although `paintEvent()` would already use the new one.

`ListBlock` declares no override for change events, and the change should stay within this source file. A small `QObject` that filters the list's own events fills that gap. On `LayoutDirectionChange` it goes through `count()` and `column()` and moves each margin to the proper side. It takes the sum of the left and right margins as the marker width. One of them is always 0 after `addItem()`, so the sum is right even if the event arrives without an actual turn. It has the list as its parent, so it needs no separate cleanup. I did consider setting the margins from `paintEvent()`, but that would request a new layout in the middle of painting.

`HorizontalScroller` already overrides `event()`, so it only needs to call `place()` for the same event type. The size hint does not depend on the direction, so `updateGeometry()` is not needed there. The value survives the turn, so a block at its start stays at its start and only the visible end changes.

Wheel turns need care. `wheelEvent()` hands sideways turns to the bar, and the bar probably maps a turn to the right to a higher value in either direction. Once a higher value means further left, that would be reversed. I therefore compute the new value here for turns that are mainly horizontal in a right-to-left layout. A positive horizontal delta means left in Qt, so it is added to the value. With the usual three wheel lines, a delta of 120 is 3 × 20 = 60 px, and the child goes from -200 to -140.

Shift with a vertical turn still goes to the bar, because turning down should go further along the line, and a higher value means exactly that in both directions. In the new branch, Ctrl or Shift moves by a page, and the event is accepted only if the value changed, so a turn at the end of the range can still travel on to the parent. Turns with the pointer on the bar itself reach the bar directly, so this code does not affect them.

A test should create both widgets in each direction. For the list it should check that the right margin holds the width and the left one is 0, then call `setLayoutDirection()` on a filled list and check that they swap. For the scroller it should check the child's x at both ends of the range, at 600 over 400, and after a turn in direction. A sideways wheel event of 120 should raise the value in a right-to-left layout. The left-to-right checks should keep x 0 at value 0 and the margin on the left.

@@ -1,22 +1,84 @@
 /*
  * Two widgets for blocks of text: one paints list markers beside nested columns, the other moves a
- * wide child behind a horizontal scroll bar. The list reserves each marker's width as a left
- * margin and later paints at the geometry the layout gave that column. The scroller has no layout;
- * resizes, scroll bar moves and layout requests all lead to place(), which sets range and child
- * position together.
+ * wide child behind a horizontal scroll bar. The list reserves each marker's width as a margin on
+ * the side where text starts and later paints at the geometry the layout gave that column. The
+ * scroller has no layout; resizes, scroll bar moves, layout requests and changes of direction all
+ * lead to place(), which sets range and child position together. Both widgets are mirrored in a
+ * right-to-left layout.
  */
 #include "chat/markdown_blocks.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zhixiu {
+
+namespace {
+
+// Keeps a marker's width free on the side where the text starts. Box layouts do not mirror their
+// margins, so the side has to be chosen here.
+void reserveMarker(QVBoxLayout *column, int width, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        column->setContentsMargins(0, 0, width, 0);
+    else
+        column->setContentsMargins(width, 0, 0, 0);
+}
+
+// Moves the marker margins of a list to the other side when its direction changes, for example
+// because the list was filled before it got its parent.
+class MarginMirror : public QObject
+{
+public:
+    explicit MarginMirror(ListBlock *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && event->type() == QEvent::LayoutDirectionChange) {
+            for (int i = 0; i < m_list->count(); ++i) {
+                QVBoxLayout *column = m_list->column(i);
+                // One of the two is 0, so the sum is the marker's width whichever side it is on.
+                const QMargins margins = column->contentsMargins();
+                reserveMarker(column, margins.left() + margins.right(), m_list->layoutDirection());
+            }
+            m_list->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ListBlock *m_list;
+};
+
+// Applies a sideways wheel turn to the bar of a right-to-left scroller and returns whether the
+// value changed. The value grows towards the left there, as does the horizontal wheel delta.
+bool turnMirroredBar(QScrollBar *bar, const QWheelEvent *event)
+{
+    const bool pagewise = event->modifiers().testFlag(Qt::ControlModifier)
+        || event->modifiers().testFlag(Qt::ShiftModifier);
+    const int lines = bar->singleStep() * QApplication::wheelScrollLines();
+    const int notch = pagewise ? bar->pageStep() : std::min(lines, bar->pageStep());
+    const int before = bar->value();
+    // A notch of a common wheel is a delta of 120.
+    bar->setValue(before + qRound(event->angleDelta().x() * notch / 120.0));
+    return bar->value() != before;
+}
+
+} // namespace
 
 ListBlock::ListBlock(const QFont &font, QWidget *parent)
     : QWidget(parent)
@@ -26,6 +88,7 @@
     setFont(font);
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(0);
+    new MarginMirror(this);
 }
 
 QVBoxLayout *ListBlock::addItem(const QString &marker)
@@ -33,8 +96,8 @@
     auto *column = new QVBoxLayout;
     // Rounded up so that the text never starts inside the marker: a width of 18.2 reserves 19 px.
     // Each item has its own margin, so "10. " indents further than "9. ".
-    column->setContentsMargins(int(std::ceil(QFontMetricsF(font()).horizontalAdvance(marker))), 0,
-                               0, 0);
+    reserveMarker(column, int(std::ceil(QFontMetricsF(font()).horizontalAdvance(marker))),
+                  layoutDirection());
     column->setSpacing(8);
     m_rows->addLayout(column);
     m_markers.append(marker);
@@ -48,12 +111,18 @@
     painter.setPen(palette().color(QPalette::WindowText));
     // drawText() takes the baseline, so the ascent is added to put the marker level with the
     // column's first line.
-    const qreal ascent = QFontMetricsF(font()).ascent();
+    const QFontMetricsF metrics(font());
+    const qreal ascent = metrics.ascent();
+    const bool mirrored = isRightToLeft();
+    // Orders "3. " from the right, so that its space separates the number from the text.
+    if (mirrored)
+        painter.setLayoutDirection(Qt::RightToLeft);
     for (qsizetype i = 0; i < m_columns.size(); ++i) {
         const QRect row = m_columns.at(i)->geometry();
         if (row.bottom() < event->rect().top() || row.top() > event->rect().bottom())
             continue;
-        painter.drawText(QPointF(0, row.top() + ascent), m_markers.at(i));
+        const qreal x = mirrored ? width() - metrics.horizontalAdvance(m_markers.at(i)) : 0.0;
+        painter.drawText(QPointF(x, row.top() + ascent), m_markers.at(i));
     }
 }
 
@@ -113,19 +182,23 @@
     if (overflow > 0) {
         // A shrinking range can clamp the value and so re-enter place() through valueChanged. With
         // the value at 200 and an overflow of now 120, the value becomes 120 and the child ends up
-        // at -120.
+        // at -120, or at 0 in a right-to-left layout.
         m_bar->setRange(0, overflow);
         m_bar->setPageStep(width());
         m_bar->setGeometry(0, content.height(), width(), m_bar->sizeHint().height());
         m_bar->show();
     } else if (m_bar) {
         m_bar->hide();
-        // Also resets the value to 0, so the child returns to the left edge below and a later
+        // Also resets the value to 0, so the child returns to the starting edge below and a later
         // overflow starts there.
         m_bar->setRange(0, 0);
     }
-    m_content->setGeometry(m_bar ? -m_bar->value() : 0, 0, std::max(content.width(), width()),
-                           content.height());
+    // The value is the distance from the edge where text starts. A right-to-left bar has its
+    // minimum at the right, so the child is mirrored along with it: 600 px of content in 400 px
+    // begin at -200 there and reach 0 at the bar's maximum.
+    const QRect child(m_bar ? -m_bar->value() : 0, 0, std::max(content.width(), width()),
+                      content.height());
+    m_content->setGeometry(QStyle::visualRect(layoutDirection(), rect(), child));
 }
 
 void HorizontalScroller::wheelEvent(QWheelEvent *event)
@@ -134,7 +207,12 @@
     const bool sideways = std::abs(delta.x()) > std::abs(delta.y())
         || event->modifiers().testFlag(Qt::ShiftModifier);
     if (sideways && m_bar && m_bar->isVisible()) {
-        QCoreApplication::sendEvent(m_bar, event);
+        // Shift with a vertical turn goes on along the line in either direction, so the bar can
+        // take it; a turn to the left or right has to be mirrored.
+        if (isRightToLeft() && std::abs(delta.x()) > std::abs(delta.y()))
+            event->setAccepted(turnMirroredBar(m_bar, event));
+        else
+            QCoreApplication::sendEvent(m_bar, event);
         return;
     }
     // An ignored wheel event travels on to the parent; this includes sideways turns while no bar
@@ -150,6 +228,10 @@
         // is still needed, because no resize event follows when this widget keeps its size.
         updateGeometry();
         place();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The size stays, but the child belongs at the other edge. The value is kept, so content
+        // that showed its start still does.
+        place();
     }
     return QWidget::event(event);
 }
